When a read or write group function has a selection pair that cannot be followed, because its field number is unknown to the target or not available, the parameter pairs are still decoded from wherever the walk stopped. The message then lists parameter fields taken from the wrong bytes. Parameter fields should appear only after all selection pairs have been placed. Also, an exception while the manufacturer pairs of a proprietary request or command are decoded escapes the selector, whereas one in the later pairs leaves a message with the fields found so far. Both should end the second way. Other group-function messages should decode as today.

The pairs of a group function have no fixed positions. Each pair starts where the previous one ends, and the length of a value is known only once the target definition has been asked for the field of that number. The code therefore appends one field at a time to a clone of the form, reads it back at once and uses the result to place the next field. Everything depends on the walk still knowing its place in the data.

AddGroupFunctionPairs loses its place in two situations. A number that reads as N2kUInt32NA breaks the loop, and so does a number for which Target->GetFieldObjectEntry returns nothing. In both cases result is still set to true after the loop, and the comment there says so openly: true means that a target was there and nothing was thrown, not that Count pairs were added.

SelectReadWriteFieldsHeader reads that result differently. It adds the parameter pairs only if the first call succeeded, and its comment gives the reason: they start where the selection pairs end. After an early break the selection pairs have not ended, yet the condition is true and the second call goes ahead. It measures its first step from the last field in the clone, which is then the number field of the broken pair.

Take a message with two selections and one parameter, a target without a repeating group whose field 4 is one byte long and which has no field 200, and the pair bytes 4, 7, 200, 3, 6. The sender selects field 4 with value 7 and field 200 with value 3, and then names parameter 6. Today the first call appends number 4, value 7 and number 200, breaks and returns true. The second call steps 8 bits past the 200 and reads 3 as the parameter number. The message shows a request about field 3, although 3 is the value of the unknown selection and the sender asked about field 6.

With the new behaviour the same bytes give number 4, value 7 and number 200 behind the form's own fields, and nothing more. The number 200 stays, because it was read correctly and tells the user where the decoding stopped. The parameter 6 is not shown, since its position depends on a length that nobody knows. A missing field is better than a plausible but wrong one.

The second selection number may also be not available, for instance because the data has run out. Today the parameter walk then adds at least one more number field behind that one. Afterwards the list ends with the selection number that could not be read. When all selection pairs are placed and only the parameter pairs run out, the unavailable parameter number still appears, as it does now.

The second weakness is where the try block sits. It lies inside AddGroupFunctionPairs, while SelectRequestCommandHeader calls ResolveGroupFunctionTarget before that function. The resolving step appends fields too: for a proprietary target it adds the manufacturer pair, possibly the reserved pair, and the industry pair. If an allocation fails there, the exception leaves the selector and the clone is lost. If one fails a pair later, it is caught and the message keeps the fields found so far. Nothing in the data justifies the difference.

The smallest remedy for the first problem would be to return false on the two breaks. I prefer to go further, because both problems come from the same arrangement: the clone, the message data, the count and the meaning of the result are passed between free functions, and each function has its own idea of what success is. A small class, TGroupFunctionWalk, can own the clone and the data pointer for the length of one walk, and it gives one place to handle exceptions and to set the field count.

Guarded is that place. It runs a stretch of the walk, catches std::exception, and calls SetFieldCount with the clone's count in either case. Today's code already sets the count after each run of pairs, including between the selection and the parameter pairs. I keep that rhythm, because SetFieldCount also makes the message prepare its position cache again, and I do not want the parameter pairs to be read under different conditions than now.

AppendPairs no longer accepts a missing target; it takes a reference and returns true only when every pair was placed. The fallback for a request whose target cannot be found, one plain number field, moves to AddRequestPairs, the one path that can need it. NumberField chooses the kind from the presence of a target, so N2kKindFieldRef always comes with its definition and N2kKindNumber always without one. This matches the combinations that the old lambda produced.

The accounting of the manufacturer pairs stays as it is. With a count of 2 and all three pairs present, the remaining count is -1, so the loop in AppendPairs does not run and the function returns true. A count above 2^31 still appends nothing, but it now reports an incomplete walk, which is the honest answer. For a request the result is not used, so an unknown number there ends the walk exactly as today.

Ownership needs care, because a per-message copy must end up with the message. The class holds the clone in a unique_ptr until Release hands it over as a TPGNHeaderPtr, so an exception outside the guard cannot leak it. Selectors that need no pairs return the shared form before a walk is created, and this does not change. The definitions themselves are shared between threads, but the walk writes only to its own clone and to the message data, as before.

Code that asks a message for its fields gets a shorter list in the case of broken selections, and for a proprietary request or command it gets a partial message where an exception came out before. No signature in the header changes, so callers of SelectGroupFunctionHeader compile as they are. The remarks that name the old functions or the old meaning of the result have to be brought into line, including the description at the top.

A test should pin the example above: three pair fields after the form's own, the last one reading 200, and the message's field count equal to the clone's. A companion case replaces 200 with a field the target has and expects the parameter number 6 to be read from its proper byte. A third ends the data after the first of two selections and expects exactly one unavailable number field. A proprietary command with pairs 1, 2, 3 and one more pair guards the count arithmetic. The exception path is hard to provoke without a failing allocator, so I would check it by reading.

@@ -4,7 +4,8 @@
  * Lookups hand out plain pointers into that store, and a proprietary PGN without an entry falls
  * back to a generic definition. The two selectors read control or function codes from the message;
  * for group functions they may clone a form and append fields while walking the data, as the place
- * of one pair depends on the length of the one before. The global form tables must be filled
+ * of one pair depends on the length of the one before. A walk that stops inside the selection pairs
+ * of a read or write function adds no parameter pairs. The global form tables must be filled
  * before the selectors can return anything specific.
  */
 #include "definitions/pgn_database.h"
@@ -54,17 +55,53 @@
   return TPGNHeaderPtr(Header);
 }
 
+// One walk over the pairs of a group-function message: its data and the copy of the form that receives the
+// fields. Reads and steps go through the field added last, so the calls follow the order of the data.
+class TGroupFunctionWalk {
+ public:
+  TGroupFunctionWalk(TN2kMsgData* Data, const TPGNHeader& Form) : FData(Data), FClone(Form.Clone()) {}
+
+  // The pairs of a request or command; the first ones may name the manufacturer of the target.
+  void AddRequestPairs(uint32_t TargetPGN, const std::string& PairName, int64_t Count);
+  // Pairs of a known target. True when all of them were placed, so that further pairs can follow.
+  bool AddPairs(const TPGNHeader& Target, bool Values, const std::string& PairName, int64_t Count) {
+    return Guarded([&] { return AppendPairs(Target, Values, PairName, Count); });
+  }
+  // Hands the copy over to the message and ends the walk.
+  TPGNHeaderPtr Release() { return TPGNHeaderPtr(FClone.release()); }
+
+ private:
+  // Runs one stretch of the walk. An exception ends it with the fields added so far; the message's
+  // field count matches the copy either way.
+  template <typename TStretch>
+  bool Guarded(TStretch Stretch) {
+    bool complete = false;
+    try {
+      complete = Stretch();
+    } catch (const std::exception&) {
+      complete = false;
+    }
+    FData->SetFieldCount(FClone->GetFixedFieldCount());
+    return complete;
+  }
+  void AppendField(std::shared_ptr<const TN2kPGNField> Field, bool Local, uint16_t Step);
+  // Fields are numbered from 1, so the field count is also the number of the field added last.
+  uint32_t LastFieldValue() const { return FClone->GetAsUInt(FData, FClone->GetFixedFieldCount()); }
+  uint32_t LastFieldBits() const { return 8u * FClone->GetFieldByteLen(FData, FClone->GetFixedFieldCount()); }
+  std::shared_ptr<const TN2kPGNField> NumberField(const std::string& PairName, const TPGNHeader* Target) const;
+  const TPGNHeader* ResolveTarget(uint32_t TargetPGN, int64_t& n);
+  bool AppendPairs(const TPGNHeader& Target, bool Values, const std::string& PairName, int64_t Count);
+
+  TN2kMsgData* FData;
+  std::unique_ptr<TPGNHeader> FClone;
+};
+
 // A value field or the field-number field of a pair, added on a byte boundary.
-void AddPairField(TPGNHeader& Clone, std::shared_ptr<const TN2kPGNField> Field, bool Local, uint16_t Step) {
+void TGroupFunctionWalk::AppendField(std::shared_ptr<const TN2kPGNField> Field, bool Local, uint16_t Step) {
   // The new field takes the number after the present last one, so the order of these calls is the
   // order of the fields in the message.
-  Clone.AddField(std::move(Field), Local, true, static_cast<uint16_t>(Clone.GetFixedFieldCount() + 1), false, true,
-                 Step);
-}
-
-// Fields are numbered from 1, so the field count is also the number of the field added last.
-uint32_t LastFieldValue(const TPGNHeader& Clone, const TN2kMsgData* d) {
-  return Clone.GetAsUInt(d, Clone.GetFixedFieldCount());
+  FClone->AddField(std::move(Field), Local, true, static_cast<uint16_t>(FClone->GetFixedFieldCount() + 1), false, true,
+                   Step);
 }
 
 std::shared_ptr<const TN2kPGNField> ProprietaryHeaderField(uint32_t n) {
@@ -76,7 +113,7 @@
 // The target definition of a request or command. A proprietary target names its manufacturer in the first
 // parameter pairs (1 manufacturer code, optionally 2 reserved, 3 industry code), which are appended here and
 // taken off the pair count.
-const TPGNHeader* ResolveGroupFunctionTarget(TN2kMsgData* d, TPGNHeader& Clone, uint32_t TargetPGN, int64_t& n) {
+const TPGNHeader* TGroupFunctionWalk::ResolveTarget(uint32_t TargetPGN, int64_t& n) {
   // With fewer than two pairs there is no room for manufacturer and industry code, so the lookup
   // uses code 0; for a proprietary PGN without such an entry that yields the generic proprietary
   // definition.
@@ -84,87 +121,84 @@
   const auto manufacturer = ProprietaryHeaderField(1);
   const auto reserved = ProprietaryHeaderField(2);
   const auto industry = ProprietaryHeaderField(3);
-  // Checked before anything is appended, so this exit leaves Clone and n untouched.
+  // Checked before anything is appended, so this exit leaves the copy and n untouched.
   if (!RequestedFieldRef || !manufacturer || !reserved || !industry) return nullptr;
   // Appends one field and reads it at once, because the value just read decides which field comes
   // next.
   const auto add = [&](const std::shared_ptr<const TN2kPGNField>& field) {
-    AddPairField(Clone, field, false, TPGNHeader::NoField);
-    return LastFieldValue(Clone, d);
+    AppendField(field, false, TPGNHeader::NoField);
+    return LastFieldValue();
   };
   if (add(RequestedFieldRef) != 1) return nullptr;
   const uint32_t mfgCode = add(manufacturer);
   // The number after the manufacturer pair tells whether the reserved pair is present. With n = 5
   // and pairs 1, 2, 3 the count drops by 1 and then by 2, leaving 2; with pairs 1, 3 it leaves 3.
-  // A count of 2 with all three pairs ends at -1, which AddGroupFunctionPairs treats as no pairs.
+  // A count of 2 with all three pairs ends at -1, which AppendPairs treats as no pairs.
   uint32_t number = add(RequestedFieldRef);
   if (number == 2) {
     add(reserved);
     number = add(RequestedFieldRef);
     n -= 1;
   }
-  // Fields added up to here stay in Clone although no target is returned; the caller then adds one
-  // plain number field behind them.
+  // Fields added up to here stay in the copy although no target is returned; AddRequestPairs then
+  // adds one plain number field behind them.
   if (number != 3) return nullptr;
   add(industry);
   n -= 2;
   return FindPGNHeader(TargetPGN, static_cast<uint16_t>(mfgCode));
 }
 
+// The one-byte number field of a pair: a reference into Target, or a plain number without one.
+std::shared_ptr<const TN2kPGNField> TGroupFunctionWalk::NumberField(const std::string& PairName,
+                                                                    const TPGNHeader* Target) const {
+  const TN2kFieldFlags all(true, true, true);
+  return std::make_shared<TN2kPGNUIntField>(
+      static_cast<uint16_t>(FClone->GetFixedFieldCount() + 1), PairName, "", 0, 0, 8, 1, DT_Number, DT_Number, false,
+      false, all, Target ? N2kKindFieldRef : N2kKindNumber, Target ? TN2kExtData(Target) : TN2kExtData(), ReadBufUInt8,
+      WriteBufUInt8);
+}
+
 // Appends Count pairs (a field number, and with Values the target's field of that number) as this message's
-// data lays them out. Without a target one plain number field is added and the result is false.
-bool AddGroupFunctionPairs(TN2kMsgData* d, TPGNHeader& Clone, const TPGNHeader* Target, bool Values,
-                           const std::string& PairName, int64_t Count) {
-  bool result = false;
-  try {
-    const TN2kFieldFlags all(true, true, true);
-    // Builds the one-byte number field of a pair. The field-reference kind also carries Target,
-    // the definition the number refers to.
-    const auto pairNumber = [&](uint8_t kind) {
-      return std::make_shared<TN2kPGNUIntField>(
-          static_cast<uint16_t>(Clone.GetFixedFieldCount() + 1), PairName, "", 0, 0, 8, 1, DT_Number, DT_Number, false,
-          false, all, kind, kind == N2kKindFieldRef ? TN2kExtData(Target) : TN2kExtData(), ReadBufUInt8, WriteBufUInt8);
-    };
-    if (Target) {
-      // Room in bits taken by the field before the pair, measured on this message's data. A
-      // two-byte value gives 16, and a variable-length text gives its actual length.
-      uint32_t step = 8u * Clone.GetFieldByteLen(d, Clone.GetFixedFieldCount());
-      // A count that is negative, zero or above 2^31 yields no pairs, yet the result is still
-      // true.
-      const int64_t pairs = Count > 0 && Count <= (int64_t{1} << 31) ? Count : 0;
-      for (int64_t i = 0; i < pairs; ++i) {
-        // The cap at 0xFFFE keeps a long step from turning into 0xFFFF, which is NoField.
-        AddPairField(Clone, pairNumber(N2kKindFieldRef), true, static_cast<uint16_t>(std::min<uint32_t>(step, 0xFFFE)));
-        const uint32_t f = LastFieldValue(Clone, d);
-        // The data has run out (or holds no field number): the count cannot be right, stop here.
-        if (f == N2kUInt32NA) break;
-        // Without values the numbers follow one another directly, so the next one is 8 bits on.
-        if (!Values) {
-          step = 8;
-          continue;
-        }
-        // A number the target does not have gives no length for its value, so the start of the
-        // next pair cannot be found and the walk ends. The number field itself stays.
-        const TN2kPGNFieldInfo* value = Target->GetFieldObjectEntry(f);
-        if (!value) break;
-        AddPairField(Clone, value->Field, false, TPGNHeader::NoField);
-        // Every position of this copy is fixed by this message's data, so nothing is left to move.
-        Clone.FirstVarLenField = TPGNHeader::NoField;
-        step = 8u * Clone.GetFieldByteLen(d, Clone.GetFixedFieldCount());
-      }
-      // Also reached after an early break, so true means that a target was there and nothing was
-      // thrown, not that Count pairs were added.
-      result = true;
-    } else {
-      Clone.AddField(pairNumber(N2kKindNumber), true, false);
+// data lays them out. False when the walk stopped before the last pair: the place of what follows is unknown.
+bool TGroupFunctionWalk::AppendPairs(const TPGNHeader& Target, bool Values, const std::string& PairName,
+                                     int64_t Count) {
+  // Such a count cannot be right. One of zero or less leaves nothing to append.
+  if (Count > (int64_t{1} << 31)) return false;
+  // Room in bits taken by the field before the pair, measured on this message's data. A two-byte
+  // value gives 16, and a variable-length text gives its actual length.
+  uint32_t step = LastFieldBits();
+  for (int64_t i = 0; i < Count; ++i) {
+    // The cap at 0xFFFE keeps a long step from turning into 0xFFFF, which is NoField.
+    AppendField(NumberField(PairName, &Target), true, static_cast<uint16_t>(std::min<uint32_t>(step, 0xFFFE)));
+    const uint32_t f = LastFieldValue();
+    // The data has run out (or holds no field number): the count cannot be right, stop here.
+    if (f == N2kUInt32NA) return false;
+    // Without values the numbers follow one another directly, so the next one is 8 bits on.
+    if (!Values) {
+      step = 8;
+      continue;
     }
-  } catch (const std::exception&) {
-    result = false;
-  }
-  // Placed after the try block so that the message's count matches Clone even when an exception
-  // cut the walk short.
-  d->SetFieldCount(Clone.GetFixedFieldCount());
-  return result;
+    // A number the target does not have gives no length for its value, so the start of the next
+    // pair cannot be found and the walk ends. The number field itself stays.
+    const TN2kPGNFieldInfo* value = Target.GetFieldObjectEntry(f);
+    if (!value) return false;
+    AppendField(value->Field, false, TPGNHeader::NoField);
+    // Every position of this copy is fixed by this message's data, so nothing is left to move.
+    FClone->FirstVarLenField = TPGNHeader::NoField;
+    step = LastFieldBits();
+  }
+  return true;
+}
+
+void TGroupFunctionWalk::AddRequestPairs(uint32_t TargetPGN, const std::string& PairName, int64_t Count) {
+  Guarded([&] {
+    // Comes first: it appends the manufacturer and industry pairs of a proprietary target and
+    // lowers Count by them.
+    const TPGNHeader* target = ResolveTarget(TargetPGN, Count);
+    if (target) return AppendPairs(*target, true, PairName, Count);
+    FClone->AddField(NumberField(PairName, nullptr), true, false);
+    return false;
+  });
 }
 
 TPGNHeaderPtr SelectRequestCommandHeader(TN2kMsgData* d, const TPGNHeader* Form, uint32_t TargetPGN,
@@ -174,13 +208,9 @@
   // nothing to append and the shared form is returned without a clone.
   const uint32_t n = Form->GetAsUInt(d, Form->GetFixedFieldCount());
   if (n == 0 || n == N2kUInt32NA) return Shared(Form);
-  std::unique_ptr<TPGNHeader> clone = Form->Clone();
-  int64_t count = n;
-  // Must run before the pairs are added: it appends the manufacturer and industry pairs of a
-  // proprietary target and lowers count by them.
-  const TPGNHeader* target = ResolveGroupFunctionTarget(d, *clone, TargetPGN, count);
-  AddGroupFunctionPairs(d, *clone, target, true, PairName, count);
-  return TPGNHeaderPtr(clone.release());
+  TGroupFunctionWalk walk(d, *Form);
+  walk.AddRequestPairs(TargetPGN, PairName, n);
+  return walk.Release();
 }
 
 TPGNHeaderPtr SelectReadWriteFieldsHeader(TN2kMsgData* d, const TGroupFunctionHeaders::TReadWriteForms& Forms,
@@ -199,13 +229,13 @@
   const TPGNHeader* target = FindPGNHeader(TargetPGN, mfgCode);
   if (!target || selections == 0 || selections == N2kUInt32NA || parameters == 0 || parameters == N2kUInt32NA)
     return Shared(form);
-  std::unique_ptr<TPGNHeader> clone = form->Clone();
+  TGroupFunctionWalk walk(d, *form);
   // The selection pairs come first and carry values for all four functions; Values applies to the
   // parameter pairs only. These start where the selection pairs end, so they are added only when
-  // the first call succeeded.
-  if (AddGroupFunctionPairs(d, *clone, target, true, "selection field", selections))
-    AddGroupFunctionPairs(d, *clone, target, Values, PairName, parameters);
-  return TPGNHeaderPtr(clone.release());
+  // every selection pair was placed.
+  if (walk.AddPairs(*target, true, "selection field", selections))
+    walk.AddPairs(*target, Values, PairName, parameters);
+  return walk.Release();
 }
 
 }  // namespace
